The reference means of blocks and groups do more work than their results need. Block means add and divide in 64 bits for every block size, although the comment above them promises 32-bit sums that divide faster. Group means work out the same column groups again for every output row, and for each group they jump down through its source rows and back up. Make block means use 32-bit arithmetic wherever a block's sum fits, find the column groups once per resize, and read source rows in order. Every output byte must stay as it is, including for very large blocks.

The two kinds of mean share a weakness: the arithmetic is right, but it is arranged so that work is repeated or done in a wider type than needed. These are the reference versions, so whatever I do has to reproduce their bytes exactly. That rules out anything that touches rounding, and leaves the types of the sums and the order of the loops.

For blocks, the comment above blockMeans says the sums fit 32 bits and are divided faster. The code does not do that. sumBlocks takes a uint64_t pointer, its inner accumulator is uint64_t, the sums array in blockMeans is uint64_t, and both lambdas that turn a sum into a mean take a uint64_t. In odxScaleDownu8C this means a 64-bit division for every output, even for a 2 by 2 block whose sum is at most 1020.

I cannot simply switch everything to uint32_t, because nothing in these functions limits kx and ky. A block of n pixels sums to at most 255 * n, and 255 * 16843009 is exactly 2^32 - 1. So 32 bits are safe up to 16843009 pixels per block and unsafe from the next count on. That bound can be written as UINT32_MAX / 255, which divides without remainder, and kx * ky has to be computed in 64 bits before the comparison.

To use both widths without two copies of the loops, I make the type of the sums a template parameter. blockMeans defaults it to uint32_t and, when the block is too large, hands the same arguments to its own uint64_t instantiation before doing anything else. Both callers keep calling blockMeans as they do now. The alternative of testing the width inside the loop would put a decision about the whole image into the innermost code, and a separate dispatching function would add a name without making anything clearer.

The lambdas have to follow, or the narrow sum would be widened again at the last step. With an auto parameter, the truncating mean in odxScaleDownu8C divides by n converted to the type of the sum. The conversion is lossless, because the 32-bit path is only taken when n is at most 16843009. In area the sum is converted to float, and an integer of a given value converts to the same float from either width, so the multiplication by share and the added 0.5f see the same operand as before.

An example near the bound shows why the fallback matters. A white block of 4104 by 4104 pixels has 16842816 pixels and the sum 4294918080, which fits 32 bits, and the mean is 255. A white block of 4105 by 4105 has 16851025 pixels and the sum 4297011375, which does not fit. Today that gives 255 in 64 bits. With unconditional 32-bit sums it would wrap to 2044079, and the truncated mean would be 0. With the bound it goes to the uint64_t instantiation and stays 255.

groupMeansC has a different problem. Its outer loop runs over source rows, and each time rows.closes() returns true it constructs a new Groups for the columns and calls columns.closes() once per source column. The column groups depend only on srcWidth and dstWidth, so each output row derives the same boundaries again. Reducing 1000 by 1000 pixels to 400 by 400 makes 400000 such calls, of which 1000 would be enough.

The order of reading is also awkward. For each column group the code visits every row in [top, bottom) for just a few pixels, then returns to top for the next group. The comment above the function speaks of sums that are kept while the columns come along, but the code keeps only the two sums of a single group. Source rows would be read more naturally from left to right, one after the other, with a running sum for each group.

Keeping a sum for each group raises the question of where they live. One array for the whole output row would need an allocation whose size depends on dstWidth, and this function returns nothing through which it could report a failure. blockMeans already works on at most kChunk outputs at a time to stay on the stack, and I use the same limit here. kChunk is 256, so 257 edges and 256 pairs of sums of 8 bytes each take about 6 KB.

The pieces of columns therefore become the outer loop. One Groups object for the columns lives through the whole call, and each piece continues where the previous one stopped, taking that piece's last edge as its own first edge. Inside a piece, a fresh Groups walks the source rows. Each source row is added to the sums, and when the row group closes, the means are written and the sums are cleared. I could have kept the output rows outermost with the pieces inside them, but then the edges would have to be derived again for each row or stored for the whole width. In the 1000 by 1000 example there are two pieces, so the row groups cost 2000 calls and the column groups 1000.

The mean itself stays as it is: the same groupReciprocal, still recomputed only when n changes, the shift by 32 for n up to 400 and the plain quotient above that. This matters for a group of one pixel, where scaling.h documents that the result is one less than the pixel. The group sums also stay uint64_t. The product with the reciprocal needs 64 bits anyway, so narrowing them would gain little and would need a second bound.

A small case shows that the results agree. Take 5 by 2 pixels reduced to 2 by 1, with rows 10 20 30 40 50 and 16 26 36 46 56. The column groups are [0, 3) and [3, 5). The present code sums the first group over both rows to 138 over 6 pixels, giving 23, and then goes back to the first row for the second group, 192 over 4 pixels, giving 48. The new order adds 60 and 90 from the first row, then 78 and 102 from the second. It reaches the same 138 and 192, and so the same 23 and 48.

A destination wider than the source also needs care. scaling.h says that each source pixel is then a group of its own and the remaining outputs are not written. A piece counts only the groups that close, so the number of bytes written follows closes() exactly as it does now. The two-slot limit on channels remains. The accelerated code in ondrixResizeV.cpp falls back to groupMeansC with an image and a channel count, and that signature does not change.

Tests should compare bytes rather than speed. For groups, the cases I care about are output widths of 255, 256, 257 and more than 512, so that pieces end on, before and after the limit, with one and two channels, and with padding between output rows that must stay untouched. Group sizes should lie on both sides of 400 pixels, and equal sizes should still show the documented darkening. For blocks, white sources of 65537 by 257, which is exactly 16843009 pixels, and of 4105 by 4105, each reduced to a single output, should both give 255.

@@ -24,8 +24,10 @@
         });
 }
 
-// Sums of blocks of kx pixels in ky rows, for outputs [x, x + count).
-void sumBlocks(const Resize& image, uint32_t x, uint32_t y, uint32_t kx, uint32_t ky, uint64_t* sums,
+// Sums of blocks of kx pixels in ky rows, for outputs [x, x + count). Sum has to hold 255 for each
+// pixel of a block.
+template <class Sum>
+void sumBlocks(const Resize& image, uint32_t x, uint32_t y, uint32_t kx, uint32_t ky, Sum* sums,
                uint32_t count)
 {
     // Cleared first because every row of the block adds into the same sums.
@@ -36,7 +38,7 @@
         // columns 6 and 7.
         const uint8_t* in = image.in(size_t{y} * ky + row) + size_t{x} * kx;
         for (uint32_t i = 0; i < count; ++i, in += kx) {
-            uint64_t sum = 0;
+            Sum sum = 0;
             for (uint32_t k = 0; k < kx; ++k)
                 sum += in[k];
             sums[i] += sum;
@@ -44,10 +46,13 @@
     }
 }
 
-// The same for sums that fit 32 bits, which are divided faster.
-template <class Mean>
+// Means of such blocks. Sums are of 32 bits, which are divided faster, unless the blocks are too large.
+template <class Sum = uint32_t, class Mean>
 void blockMeans(const Resize& image, uint32_t kx, uint32_t ky, uint32_t ex, uint32_t ey, Mean mean)
 {
+    // 255 * 16843009 is 2^32 - 1, so blocks of up to that many pixels fit 32 bits.
+    if (sizeof(Sum) < sizeof(uint64_t) && uint64_t{kx} * ky > UINT32_MAX / 255)
+        return blockMeans<uint64_t>(image, kx, ky, ex, ey, mean);
     // Each mean fills a block of ex by ey destination pixels. There are dstHeight / ey block rows
     // of dstWidth / ex blocks each. When shrinking, ex and ey are 1; when enlarging, kx and ky are
     // 1, so each source pixel is replicated.
@@ -57,7 +62,7 @@
         for (uint32_t x = 0, count; x < width; x += count) {
             // At most kChunk outputs at a time, so that sums fits on the stack.
             count = width - x < kChunk ? width - x : kChunk;
-            uint64_t sums[kChunk];
+            Sum sums[kChunk];
             sumBlocks(image, x, y, kx, ky, sums, count);
             uint8_t* to = out + size_t{x} * ex;
             for (uint32_t i = 0; i < count; ++i, to += ex)
@@ -91,7 +96,7 @@
     // The mean is the sum times this reciprocal, rounded by adding 0.5 before byteOf.
     const float share = 1.0f / static_cast<float>(uint64_t{kx} * ky);
     blockMeans(image, kx, ky, dw > sw ? dw / sw : 1, dh > sh ? dh / sh : 1,
-               [share](uint64_t sum) { return static_cast<int>(byteOf(static_cast<float>(sum) * share + 0.5f)); });
+               [share](auto sum) { return static_cast<int>(byteOf(static_cast<float>(sum) * share + 0.5f)); });
 }
 
 // Builds the sampler from the image alone and runs the shared resample.
@@ -130,7 +135,7 @@
     const uint64_t n = uint64_t{kx} * ky;
     // Unlike area, this mean truncates rather than rounds.
     blockMeans({src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride}, kx, ky, 1, 1,
-               [n](uint64_t sum) { return static_cast<int>(sum / n); });
+               [n](auto sum) { return static_cast<int>(sum / static_cast<decltype(sum)>(n)); });
 }
 
 void odxScaleDownBLu8C(const uint8_t* src, unsigned int srcWidth, unsigned int srcHeight, unsigned int srcStride,
@@ -188,42 +193,54 @@
 
 // ---- groups ----
 
-// A row of groups at a time. Sums of their columns are kept while the columns of a group come along.
+// A piece of at most kChunk column groups at a time, from the first row to the last. The sums of its
+// groups are kept while the source rows of a row group come along.
 void groupMeansC(const Resize* image, uint32_t channels)
 {
-    // rows.closes() is called once per source row, in order. When it returns true, source rows
-    // [top, bottom) form output row y. Columns are grouped the same way within each such row.
-    Groups rows(image->srcHeight, image->dstHeight);
-    uint64_t top = 0;
-    for (uint64_t bottom = 1, y = 0; bottom <= image->srcHeight; ++bottom) {
-        if (!rows.closes()) continue;
-        const uint64_t height = bottom - top;
-        uint8_t* out = image->out(y++);
-        Groups columns(image->srcWidth, image->dstWidth);
-        // groupReciprocal is recomputed only when the group's pixel count changes, which is why
-        // the last count is kept.
-        uint64_t left = 0, lastSize = 0, reciprocal = 0;
-        for (uint64_t right = 1; right <= image->srcWidth; ++right) {
-            if (!columns.closes()) continue;
-            // Two slots, so channels may be only 1 or 2.
-            uint64_t sums[2] = {};
-            for (uint64_t row = top; row < bottom; ++row) {
-                const uint8_t* const in = image->in(row);
+    Groups columns(image->srcWidth, image->dstWidth);
+    // Group i of a piece has source columns [edges[i], edges[i + 1]). A piece begins at the last edge
+    // of the one before, and `done` outputs of each row lie before it.
+    uint64_t edges[kChunk + 1] = {};
+    uint64_t right = 0;
+    uint32_t count = 0;
+    for (size_t done = 0; right < image->srcWidth; done += count) {
+        edges[0] = edges[count];
+        count = 0;
+        while (count < kChunk && right < image->srcWidth) {
+            ++right;
+            if (columns.closes()) edges[++count] = right;
+        }
+        // Two slots for each group, so channels may be only 1 or 2.
+        uint64_t sums[kChunk][2] = {};
+        // rows.closes() is called once per source row, in order. When it returns true, source rows
+        // [top, bottom) form output row y.
+        Groups rows(image->srcHeight, image->dstHeight);
+        uint64_t top = 0;
+        for (uint64_t bottom = 1, y = 0; bottom <= image->srcHeight; ++bottom) {
+            const uint8_t* const in = image->in(bottom - 1);
+            for (uint32_t i = 0; i < count; ++i) {
                 // x runs over bytes, advancing by channels per source column, so channel c of a
                 // column lies at in[x + c].
-                for (uint64_t x = left * channels; x < right * channels; x += channels) {
+                for (uint64_t x = edges[i] * channels; x < edges[i + 1] * channels; x += channels) {
                     for (uint32_t c = 0; c < channels; ++c)
-                        sums[c] += in[x + c];
+                        sums[i][c] += in[x + c];
                 }
             }
-            const uint64_t n = (right - left) * height;
-            if (n != lastSize) reciprocal = groupReciprocal(n);
-            lastSize = n;
-            for (uint32_t c = 0; c < channels; ++c)
-                *out++ = static_cast<uint8_t>(n <= 400 ? (sums[c] * reciprocal) >> 32 : sums[c] / n);
-            left = right;
-        }
-        top = bottom;
+            if (!rows.closes()) continue;
+            uint8_t* out = image->out(y++) + done * channels;
+            // groupReciprocal is recomputed only when the group's pixel count changes, which is why
+            // the last count is kept.
+            uint64_t lastSize = 0, reciprocal = 0;
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint64_t n = (edges[i + 1] - edges[i]) * (bottom - top);
+                if (n != lastSize) reciprocal = groupReciprocal(n);
+                lastSize = n;
+                for (uint32_t c = 0; c < channels; ++c)
+                    *out++ = static_cast<uint8_t>(n <= 400 ? (sums[i][c] * reciprocal) >> 32 : sums[i][c] / n);
+            }
+            memset(sums, 0, sizeof(sums));
+            top = bottom;
+        }
     }
 }
 
